The "find in list" row measures only a fresh find: every timed run starts with the remembered key cleared and the first line selected. Clicking the button again with the same key takes a different path, going on after the selected line and round to the top, and that path has no figure. Please measure it too, both where the find must go all the way round to the same line and where it only steps to the next line, under the same 50 ms target. A find that stops on the wrong line should report which line was expected. The existing row keeps its name, note and target.

The present operation prepares each run by calling `selectRow(0)`, clearing `lastKey()` and typing the code of the last line into `txtTrova`. It then times one `btnTrovaClick` together with `untilAnswering`. Since the remembered key is emptied before every run, each timed click is a find with a new key. The find also has a documented second behaviour: the same key again goes on after the selected line, goes round to the top and tests the selected line last. No run can reach that behaviour, so neither its time nor its result is checked.

Two situations on that path deserve a figure of their own. The costly one is a key held by the selected line alone, because every other line is tested before the find comes back to where it began. The common one is a key that many lines hold, where the user clicks through the matches and each click moves only one line. The first mostly measures the search through the text, and the second mostly measures moving the selection and letting the window answer.

I want all the cases to share one measurement, since the window, the filling of the list and the timed work are identical. The body that now belongs to `find.calvetra` can stay where it is and become a local lambda, `measureFind`, which takes the case as a third argument. A small enum, `FindCase`, names the three cases. A separate operation function that copied the window set-up would work as well, but then several copies of the same preparation would have to be kept alike.

For the repeated cases, the preparation clicks the button once itself, untimed, and waits with `untilAnswering`. I prefer this to writing the key into `lastKey()` directly. The program's own first find then leaves the remembered key in whatever form it uses, and the selection is the one a real first click produces. The benchmark needs no assumption about how the typed text becomes the key. The price is one extra untimed find per run, which is small beside filling the list.

The key for the full round can be the one already in use, the code cut from the last line with `mid(5, 18)`. The existing check demands that a find from the top stops on the last row, so the benchmark already relies on no earlier line holding that code. The stepping case needs a key that every line holds. The lines built from cards all begin with the code's caption, and the code starts at character 5, so the first five characters, trimmed and in small letters, serve. They are probably the whole caption, but it is enough that all lines share them.

With 1,000 cards, the present code expects row 999 from its single find, and that stays so for the fresh case. For the full round, the untimed click selects row 999, and the timed click tests the other lines and ends on row 999 again. For the stepping case, the untimed click selects row 0 and the timed click must select row 1. If a repeated find wrongly began at the top, it would stay on row 0 and the check would throw.

The full round cannot show that difference by its result. A search restarted from the top would also end on the last line, because only that line holds the key. This case is therefore there for its time, and the stepping case is the one that pins down where a repeated find continues. Having both is worth more than either alone.

The smallest default catalogue has one card, so the expected row must hold there too. With one line there is no next line, and the find goes round to the line it started from. Writing the expected row as `1 % c.cards` gives 0 for one card and 1 for any larger catalogue. For the other two cases `c.cards - 1` gives 0 at one card, as it does now.

The failure message has to change, because "not on the last one" would be false for the stepping case. It will give the expected row beside the row where the find stopped, both counted from zero as the message already counts. The notes differ as well, since each must say from where to where the find ran. The fresh find keeps its present wording, and each operation supplies its own note with the number of lines filled in.

Registration goes through one more local lambda, `addFind`, so that the 50 ms target and its check are stated once for the three rows. The name "find in list" stays, and the new names begin with the same words. A run restricted to that text through the `only` option therefore takes in the repeated finds as well, which seems the natural reading. The table gains two rows after the existing one, and the comment at the top of the file must now speak of finds and of the second click.

@@ -1,8 +1,8 @@
 // The search window, the want list and the find in list, each through the
 // window's own handler: the criteria typed into the edits and "Cerca"
 // clicked, the want list's showing, the find edit typed into and its button
-// clicked. The lists are held against cat of the card file they are read
-// from; the find against its own target.
+// clicked, once and once more. The lists are held against cat of the card
+// file they are read from; the finds against a target of their own.
 #include "archive/wiring.h"
 #include "bench/bench.h"
 #include "bench/measure.h"
@@ -195,6 +195,13 @@
     return op;
 }
 
+// The finds measured in the list of every card.
+enum class FindCase {
+    LastLine, // a new key, which the last line alone holds
+    AllRound, // that key again: round to the top and back to its own line
+    NextLine, // a key that every line holds, again: one line on
+};
+
 }
 
 void registerSearchAndLists(Registry &registry)
@@ -239,9 +246,7 @@
     wanted.acrossSizes = targetAtLargeCatalogues();
     registry.add(std::move(wanted));
 
-    Operation find;
-    find.name = QStringLiteral("find in list");
-    find.calvetra = [](Session &s, Row &row) {
+    const auto measureFind = [](Session &s, Row &row, FindCase which) {
         const Catalogue &c = s.catalogue();
         Wiring wiring{catalogueWindowOpeners()};
         TfrmTrova window(nullptr, wiring, s.categoria().Categoria);
@@ -253,10 +258,14 @@
         ListGroup &list = *window.list;
         if (list.model()->rowCount() != c.cards)
             throw std::runtime_error("the list does not hold every card");
-        // The code of the list's last line, typed in small letters: the find
-        // runs from the top through every line before it matches.
-        const QString code = c.lines.last().mid(5, 18).trimmed().toLower();
-        const int expected = c.cards - 1;
+        // Typed in small letters: the code of the list's last line, for which
+        // a find from the top runs through every line before it matches, or
+        // the caption that every line begins with.
+        const bool next = which == FindCase::NextLine;
+        const QString line = c.lines.last();
+        const QString key = (next ? line.left(5) : line.mid(5, 18)).trimmed().toLower();
+        // In a list of one line the next line is that line again.
+        const int expected = next ? 1 % c.cards : c.cards - 1;
         row.calvetra.time = timeRuns(
             s.timing(),
             [&] {
@@ -266,19 +275,39 @@
             [&] {
                 list.selectRow(0);
                 list.lastKey().clear();
-                list.txtTrova->setText(code);
+                list.txtTrova->setText(key);
+                if (which != FindCase::LastLine) {
+                    // The first find, untimed: it leaves its key remembered
+                    // and its line selected.
+                    list.btnTrovaClick();
+                    untilAnswering();
+                }
             },
             [&] {
                 if (list.selectedRow() != expected)
                     throw std::runtime_error("the find stopped on line " + std::to_string(list.selectedRow())
-                                             + ", not on the last one");
+                                             + ", not on line " + std::to_string(expected));
             });
-        row.note = QStringLiteral("btnTrovaClick from the first of %1 lines to the last, until the window answers")
-                       .arg(withThousands(c.cards));
-    };
-    find.target = QStringLiteral("< 50 ms");
-    find.check = medianUnder(50);
-    registry.add(std::move(find));
-}
-
-}
+    };
+    const auto addFind = [&registry, measureFind](const QString &name, FindCase which, const QString &note) {
+        Operation find;
+        find.name = name;
+        find.calvetra = [measureFind, which, note](Session &s, Row &row) {
+            measureFind(s, row, which);
+            row.note = note.arg(withThousands(s.catalogue().cards));
+        };
+        find.target = QStringLiteral("< 50 ms");
+        find.check = medianUnder(50);
+        registry.add(std::move(find));
+    };
+    addFind(QStringLiteral("find in list"), FindCase::LastLine,
+            QStringLiteral("btnTrovaClick from the first of %1 lines to the last, until the window answers"));
+    addFind(QStringLiteral("find in list again, round to the same line"), FindCase::AllRound,
+            QStringLiteral("btnTrovaClick with the same key again, from the last of %1 lines round to that line, "
+                           "until the window answers"));
+    addFind(QStringLiteral("find in list again, on to the next line"), FindCase::NextLine,
+            QStringLiteral("btnTrovaClick with the same key again, which each of %1 lines holds, from the first line "
+                           "to the next, until the window answers"));
+}
+
+}
